Rework the by-tag action functions and the action-keeping setters behind the "hud" package so that each shared rule is stated once. Today the tag lookup returns its tree through an output parameter that half of its callers never read. The "only a running action" test is repeated in six functions. The test that a tree may keep a given action is written out in three setters. A correction to any of these rules has to be repeated by hand and is easily missed in one place. Scripts must notice nothing: results, warnings and ignored cases stay as they are.

The by-tag functions all start the same way. Each declares a null `HUDTree* tree`, passes it by reference to `FindTaggedAction`, and gets back an action plus, as a side effect, the tree that was searched. `FindTaggedAction` has to set that output before its first return, and its comment explains that `IsActionRunning` and `IsActionPaused` depend on this. An ordering requirement that needs a comment in the helper to protect two distant callers is the awkward part I want to remove.

The output is also wasted on most callers. `PrepareCall`, `PauseAction` and `ResumeAction` declare `tree` and never read it. `StopAction` and `FinishAction` use it only to call the tree on an action that was just found there. Only the two queries need the tree for a decision, because they must answer `kNoUser` for no local user and `kNo` for an unknown tag.

After the lookup, `StopAction`, `PauseAction`, `ResumeAction` and `FinishAction` repeat `action && action->IsRunning()`, and both queries contain the same test in their return expression. The rule that these functions act only on a running action is therefore spelled six times. `PrepareCall` is different: it has to tell a missing action from a running one, since the running one gets its own warning. It needs the plain lookup and not the running one.

A second rule is repeated in the setters. `SetTimerOnTickAction`, `SetDefaultOnClickAction` and `SetDefaultOnClickedAction` each test the action for null and then ask `AIScriptAPIHUD::MayHoldAction`, because that function accepts null. Two of the three carry a comment explaining the extra null test. If a fourth setter were written without it, a null handle from a script would silently clear a slot, so the pair of tests belongs in one named function.

My approach is to split the lookup by what the caller needs. `FindTaggedAction` takes a `const HUDTree&` and only finds the action or warns. `HUDTree::GetAction` is a const member, so a const reference is enough. `FindUserAction` puts the `FallbackTree` choice in front of it and returns null for no user without a warning. `FindRunningAction` adds the running test on top. Each step returns a single pointer, so there is no output left to initialise in the right order.

I considered returning a small struct with the tree and the action. It would remove the reference parameter, but most callers would still receive a tree they do not use. I also considered a helper that takes a lambda to run on the running action. That hides a one-line call behind a callback, and a null test after a lookup already matches how the rest of this code reads.

Without the output parameter, `StopAction` and `FinishAction` need the tree from somewhere. `action->GetTree()` provides it: `Call` already relies on the tree of an action found by tag without testing it, and an action returned by `GetAction` of a tree belongs to that tree. The deferred argument stays `false` in both calls, so stopping and finishing still happen at once.

The two queries share one helper, `AnswerWhileRunning`. It fetches the tree first and returns `kNoUser` when there is none, then looks up the tag and answers `kYes` only if the action is running and a given state holds. The state is a pointer to a const member function of `HUDAction`: `IsActionRunning` passes `&HUDAction::IsRunning` and `IsActionPaused` passes `&HUDAction::IsPaused`. For the first query the running test is then evaluated twice, which costs one integer comparison. In exchange, both queries read the same way, and the no-user case is an ordinary early return instead of a property of an output.

Take `hud.isActionPaused` with the tag "Intro" on a user whose tree has no such action. Today `tree` is set, the action is null, the log gets "hud.isActionPaused : action 'Intro' not found", and the answer is `kNo`, which is 0. With the new helper the tree is non-null, the lookup writes the same text, and the null action again gives `kNo`. If there is no local user at all, `FallbackTree` returns null and both forms give `kNoUser`, which is -1, before any lookup or warning.

Now take `hud.stopAction` with the tag "Intro" when the action exists but is not running. Today the action is found, `IsRunning()` is false, and `StopAction` of the tree is not called. In the new form `FindRunningAction` returns null for it and the function ends, also without a warning, because the tag was known. If the action is running, both forms call the tree's `StopAction` with the action and `false`.

A paused action deserves attention, because `ResumeAction` must still reach it. `HUDAction::IsRunning` reports whether the action is among its tree's running actions, and pausing keeps it there. `FindRunningAction` therefore returns a paused action and `SetPaused(false)` is reached as before. The comment in `ResumeAction` points to the double test in `IsActionPaused`; since that test moves into the shared helper, the comment has to say the fact directly. A null tag still goes through to the tree's lookup, finds nothing, and is printed as an empty text.

For the setters, `MayKeepAction` combines the null test and `MayHoldAction`. It deliberately does not test the tree: the timer setter passes `timer->GetTree()` straight on today, and adding a tree test there would be a different condition. The default setters do need a tree test, so `FindKeepingTree` takes the user's tree from `FallbackTree`, checks it, and returns it only if it may keep the action. With a null action all three setters leave the current action in place, exactly as now, and an action of another HUD is refused by the same call to `MayHoldAction`.

Nothing changes for callers. The signatures of the class stay, and so does the sequence used by the script functions and their native twins: `PrepareCall`, then `AddCallArgument` for as long as the action is non-null, then `Call`. The new functions live in the unnamed namespace, so no header is involved. The order in `IsActionPaused` changes from paused-then-running to running-then-paused, but both are const accessors without side effects, so the answer is the same.

A test should pin the distinctions that the helpers now carry. For each by-tag function it should use no local user, an unknown tag, an idle action and a running action, and check both the effect and the exact warning, including that the first and third cases are silent for the stop, pause, resume and finish functions. For the queries it should check -1, 0 and 1 separately, with a paused running action answering `kYes` to both. For the setters it should first set a valid action, then pass null and an action from a second tree, and check that the first action is still held.

@@ -49,18 +49,55 @@
     }
 }
 
-// The action of a tag in the user's tree (the current user for null): null for no local user,
-// silently, and for an unknown tag, with the function's warning.
-HUDAction* FindTaggedAction(GamePlayer* user, const char* tag, const char* function, HUDTree*& tree) {
-    // The tree is an output set before the first return, so callers can tell no user (null tree)
-    // from an unknown tag (a tree but no action). IsActionRunning and IsActionPaused rely on this.
-    tree = AIScriptAPIHUD::FallbackTree(user);
-    if (!tree) return nullptr;
-    HUDAction* action = tree->GetAction(tag);
+// The action of a tag in the tree: null for an unknown tag, with the function's warning.
+HUDAction* FindTaggedAction(const HUDTree& tree, const char* tag, const char* function) {
+    HUDAction* action = tree.GetAction(tag);
     // A null tag gets this far, and a null pointer must not be given to %s, so an empty text is
     // printed for it.
     if (!action) Log::WarningF(5, "hud.%s : action '%s' not found", function, tag ? tag : "");
     return action;
+}
+
+// The action of a tag in the user's tree (the current user for null): null for no local user,
+// silently, and for an unknown tag, with the function's warning. It serves the callers that treat
+// the two cases alike; AnswerWhileRunning has to tell them apart and takes the tree itself.
+HUDAction* FindUserAction(GamePlayer* user, const char* tag, const char* function) {
+    const HUDTree* tree = AIScriptAPIHUD::FallbackTree(user);
+    return tree ? FindTaggedAction(*tree, tag, function) : nullptr;
+}
+
+// The same for the operations that act on a running action only: an action that is not running
+// gives null too, silently since its tag is known. A paused action still counts as running.
+HUDAction* FindRunningAction(GamePlayer* user, const char* tag, const char* function) {
+    HUDAction* action = FindUserAction(user, tag, function);
+    return action && action->IsRunning() ? action : nullptr;
+}
+
+// The answer of a query by tag: whether the action is running and the given state holds for it.
+AIScriptAPIHUDActions::Answer AnswerWhileRunning(GamePlayer* user, const char* tag, const char* function,
+                                                 bool (HUDAction::*state)() const) {
+    const HUDTree* tree = AIScriptAPIHUD::FallbackTree(user);
+    // No local user is not the same as an unknown tag, which answers kNo after its warning.
+    if (!tree) return AIScriptAPIHUDActions::kNoUser;
+    const HUDAction* action = FindTaggedAction(*tree, tag, function);
+    return action && action->IsRunning() && (action->*state)() ? AIScriptAPIHUDActions::kYes
+                                                               : AIScriptAPIHUDActions::kNo;
+}
+
+// Whether a slot of the tree may be given the action by a script.
+bool MayKeepAction(const HUDTree* tree, const HUDAction* action) {
+    // The action is tested separately because MayHoldAction accepts null, which would otherwise
+    // reach the slot and replace the action it holds.
+    return action && AIScriptAPIHUD::MayHoldAction(tree, action);
+}
+
+// The user's tree (the current user's for null) when it may keep the action as a default of its
+// own, else null.
+HUDTree* FindKeepingTree(GamePlayer* user, const HUDAction* action) {
+    // The tree comes from the user and not from the action, so the two have to be compared before
+    // the tree keeps the action.
+    HUDTree* tree = AIScriptAPIHUD::FallbackTree(user);
+    return tree && MayKeepAction(tree, action) ? tree : nullptr;
 }
 
 }  // namespace
@@ -107,9 +144,8 @@
 }
 
 void AIScriptAPIHUDActions::SetTimerOnTickAction(HUDTimer* timer, HUDAction* action) {
-    // The action is tested separately because MayHoldAction accepts null, which would otherwise
-    // reach the timer and replace its tick action.
-    if (timer && action && AIScriptAPIHUD::MayHoldAction(timer->GetTree(), action)) timer->SetOnTickAction(action);
+    // A null action, or one of another HUD, leaves the tick action as it is.
+    if (timer && MayKeepAction(timer->GetTree(), action)) timer->SetOnTickAction(action);
 }
 
 void AIScriptAPIHUDActions::SetTimerTickTime(HUDTimer* timer, float seconds) {
@@ -125,8 +161,8 @@
 }
 
 HUDAction* AIScriptAPIHUDActions::PrepareCall(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedAction(user, tag, "callAction", tree);
+    // Not FindRunningAction: a running action is refused below with a warning of its own.
+    HUDAction* action = FindUserAction(user, tag, "callAction");
     if (!action) return nullptr;
     // This refusal comes before EmptyCallArguments, so the arguments of the call in progress stay
     // as they are.
@@ -168,50 +204,37 @@
 bool AIScriptAPIHUDActions::Call(HUDAction* action) { return action && action->GetTree()->CallAction(action); }
 
 void AIScriptAPIHUDActions::StopAction(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedAction(user, tag, "stopAction", tree);
-    // The tree needs no test of its own: an action is found only in a tree, so a non-null action
-    // means a non-null tree.
-    if (action && action->IsRunning()) tree->StopAction(action, false);
+    HUDAction* action = FindRunningAction(user, tag, "stopAction");
+    // The action's tree needs no test of its own: an action is found only in a tree, so a non-null
+    // action means a non-null tree.
+    if (action) action->GetTree()->StopAction(action, false);
 }
 
 void AIScriptAPIHUDActions::PauseAction(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedAction(user, tag, "pauseAction", tree);
     // An action that is not running keeps its paused state untouched, so a pause can't be set
     // ahead of a call.
-    if (action && action->IsRunning()) action->SetPaused(true);
+    HUDAction* action = FindRunningAction(user, tag, "pauseAction");
+    if (action) action->SetPaused(true);
 }
 
 void AIScriptAPIHUDActions::ResumeAction(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedAction(user, tag, "resumeAction", tree);
-    // A paused action still counts as running, as the double test in IsActionPaused shows, so this
-    // condition does not stop it from being resumed.
-    if (action && action->IsRunning()) action->SetPaused(false);
+    // A paused action stays among the running ones, so it is found here and can be resumed.
+    HUDAction* action = FindRunningAction(user, tag, "resumeAction");
+    if (action) action->SetPaused(false);
 }
 
 void AIScriptAPIHUDActions::FinishAction(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedAction(user, tag, "finishAction", tree);
-    if (action && action->IsRunning()) tree->FinishAction(action, false);
+    HUDAction* action = FindRunningAction(user, tag, "finishAction");
+    if (action) action->GetTree()->FinishAction(action, false);
 }
 
 AIScriptAPIHUDActions::Answer AIScriptAPIHUDActions::IsActionRunning(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    const HUDAction* action = FindTaggedAction(user, tag, "isActionRunning", tree);
-    // The tree is tested and not the action, because a null action with a tree means an unknown
-    // tag, which answers kNo after its warning.
-    if (!tree) return kNoUser;
-    return action && action->IsRunning() ? kYes : kNo;
+    return AnswerWhileRunning(user, tag, "isActionRunning", &HUDAction::IsRunning);
 }
 
 AIScriptAPIHUDActions::Answer AIScriptAPIHUDActions::IsActionPaused(GamePlayer* user, const char* tag) {
-    HUDTree* tree = nullptr;
-    const HUDAction* action = FindTaggedAction(user, tag, "isActionPaused", tree);
-    if (!tree) return kNoUser;
     // The paused state alone is not enough: an action that has it without running answers kNo.
-    return action && action->IsPaused() && action->IsRunning() ? kYes : kNo;
+    return AnswerWhileRunning(user, tag, "isActionPaused", &HUDAction::IsPaused);
 }
 
 void AIScriptAPIHUDActions::StopAllActions(GamePlayer* user) {
@@ -232,17 +255,13 @@
 }
 
 void AIScriptAPIHUDActions::SetDefaultOnClickAction(GamePlayer* user, HUDAction* action) {
-    HUDTree* tree = AIScriptAPIHUD::FallbackTree(user);
-    // The tree comes from the user and not from the action, so the two have to be compared before
-    // the tree keeps the action. The separate null test is needed because MayHoldAction lets null
-    // through.
-    if (tree && action && AIScriptAPIHUD::MayHoldAction(tree, action)) tree->SetDefaultOnClickAction(action);
+    // A null action, or one of another HUD, finds no tree and leaves the default as it is.
+    if (HUDTree* tree = FindKeepingTree(user, action)) tree->SetDefaultOnClickAction(action);
 }
 
 void AIScriptAPIHUDActions::SetDefaultOnClickedAction(GamePlayer* user, HUDAction* action) {
-    HUDTree* tree = AIScriptAPIHUD::FallbackTree(user);
     // The same conditions as for the on-click action; the two defaults are set independently.
-    if (tree && action && AIScriptAPIHUD::MayHoldAction(tree, action)) tree->SetDefaultOnClickedAction(action);
+    if (HUDTree* tree = FindKeepingTree(user, action)) tree->SetDefaultOnClickedAction(action);
 }
 
 }  // namespace EngineCore
